The picture's size, its vertical position and the update interval are read once, when the plug-in object is constructed. If the user changes any of them while the weather picture is on the idle screen, the old rectangle and the old interval stay in force until the object is created again. Saved values should take effect on the running plug-in when the idle screen comes to the front again, at an update tick, and when a wallpaper or backlight message is handled. When these options are unchanged, the update timer must not restart and the host rectangle must not be set again.

The constructor opens the settings store, reads SizeW, SizeH, PositionY, UpdateTime and UPDonluwiev, and turns the first three into `rectangle`. `activate()` then starts `updateTimer` with `updatePeriod(updateInterval)` and hands `rectangle` to the host. Neither place is reached again for a running plug-in: `activate()` returns early once `view` is set, and the constructor by its nature runs once. A value saved later therefore has no way in.

The event that matters most is already delivered and thrown away. The framework calls `resume()` when the idle screen is in front again after another application, and the present body is empty. If the settings screen is such an application, which is probably so, `resume()` comes right after the user has saved something and looks at the picture again. That makes it the natural place to compare the options in force with the options in the file.

It should not be the only moment, though. The file can also be changed while the idle screen stays in front, for example by hand or by a command. The update tick and the handled QCop messages already refresh the view, so they are good points to look again. I let `timerEvent()` and `slotSystemMessage()` call `resume()` before they refresh. This keeps a single copy of the comparison, and the class declaration stays as it is.

Reading has to be shared, because two copies of the defaults and of the centring arithmetic would drift apart. I move it into `readRunningOptions()`, which returns a small `RunningOptions` struct. The constructor copies its three fields into the members, and `resume()` uses the same function for its later look. The keys, the defaults and the truncating division `sizeW / 2` go over unchanged, so a newly constructed object gets the rectangle and interval it gets today.

For the interval I compare periods in milliseconds, not the raw minutes. `updatePeriod()` maps zero and negative values to one minute, so a change from 0 to -5 alters the file but not the timer. Comparing the results of `updatePeriod()` avoids a pointless restart there, and likewise for two huge values that both saturate at `INT_MAX`. Only a real difference reaches `changeInterval()`.

The condition around `changeInterval()` is essential. The timer counts from the moment of that call, so calling it unconditionally on each resume or each backlight message would push the next fetch away again and again. A user who looks at the phone more often than once per interval would then never get new weather. With the comparison, an unchanged file leaves the countdown alone. A changed interval is counted from the moment it is noticed, which I accept, because the elapsed part of the old interval is not recorded anywhere.

Take UpdateTime going from 60 to 15 while the picture is shown. Under the present lines `resume()` does nothing and the timer keeps its period of 3600000 ms. Under the new lines `resume()` computes 900000, finds it different from 3600000, stores 15 in `updateInterval` and restarts the timer with 900000 ms. A second `resume()` with the same file computes 900000 on both sides and leaves the timer running.

For the rectangle, take SizeW going from 200 to 160 with the other values unchanged. The rectangle in force runs from `Profile::pictureCentreX` - 100 to `Profile::pictureCentreX` + 99, and today it stays so. The new reading gives `Profile::pictureCentreX` - 80 to `Profile::pictureCentreX` + 79. The two differ, so the host receives the narrower rectangle and the picture is composed for it. Left and right together determine the width, so comparing the two `QRect` values catches each change of size or position.

Calling `setPluginRect()` on the existing view would not be enough. `PluginView` keeps its own `sizeW` and `sizeH` along with the composed pixmaps, and it probably fills the sizes when it is constructed. I therefore replace the view when the rectangle changes. The old one is deleted first, so that its event filter is off the host widget before the geometry moves, and `view` is set to 0 in between so that anything arriving meanwhile meets the existing null checks.

`activate()` needs the same sequence of setting the rectangle, creating the view and composing the first picture, so both use `showView()`. In `activate()` that call stands where the view was created before, ahead of the status file reset. The comment explaining that the first picture shows what the previous activation left therefore still holds. The rectangle is still set before the view is created.

The order inside `timerEvent()` deserves care. The comparison comes after `fetchWeather()`, because the pre-download command it runs may rewrite the options, and values written there should count at the same tick. After that the view is refreshed as before. When the rectangle has changed, the picture is composed twice in a row, once by `showView()` and once by the refresh. That is a small cost on a rare event, and I prefer it to passing a flag around.

Before `activate()` there is no view, so `resume()` returns at once and neither starts the timer nor touches the host. That keeps the rule that nothing is shown until activation. `slotSystemMessage()` keeps its own null check, its exact message names and its two different refreshes, and a message it does not recognise still does nothing at all. UPDonluwiev is read together with the rest so that the members describe one state of the file, but it has no visible effect here, since the early return in `timerEvent()` also requires a missing view.

A missing file or key gives the defaults, as it does at construction. If someone deletes the file while the plug-in runs, the picture moves to the default place at the next look, which is consistent with what a new object would do. `pluginRect()` may now answer differently during one activation. The host is told through `setPluginRect()` at the same time, but whether the framework redraws the area that the picture has left still has to be checked on the device.

A test should activate the plug-in with a fake host, save a new SizeW and PositionY, call `resume()` and expect one further `setPluginRect()` with the new corners and the same answer from `pluginRect()`. A second `resume()` should add no call. For the timer, it should shorten UpdateTime, resume and check that the next fetch comes after the new interval, then check that resuming with an unchanged file does not postpone it. The same size change should also be picked up through a tick and through "LCDOn", and `resume()` before `activate()` should leave the host untouched.

@@ -24,6 +24,45 @@
 {
     long long milliseconds = (minutes > 0 ? minutes : 1) * 60000LL;
     return milliseconds > INT_MAX ? INT_MAX : int(milliseconds);
+}
+
+// The options that decide where the picture is and how often it is fetched. The constructor
+// takes the first set; resume() compares the set in force with what the file holds later.
+struct RunningOptions {
+    QRect rectangle;
+    int updateInterval;
+    int UPDonluwiev;
+};
+
+RunningOptions readRunningOptions()
+{
+    SETUP_SET_Manager settings(configFilePath(), false);
+    QString group = configGroup();
+    RunningOptions options;
+    int sizeW;
+    int sizeH;
+    int positionY;
+    settings.getSettingInfo(group, "SizeW", sizeW, 200);
+    settings.getSettingInfo(group, "SizeH", sizeH, 100);
+    settings.getSettingInfo(group, "PositionY", positionY, Profile::defaultPositionY);
+    settings.getSettingInfo(group, "UpdateTime", options.updateInterval, 60);
+    settings.getSettingInfo(group, "UPDonluwiev", options.UPDonluwiev, 0);
+
+    // Values are used as read: a hand-edited file may put the rectangle partly off the screen,
+    // which the framework then shows as it is. C++ division truncates toward zero.
+    int left = Profile::pictureCentreX - sizeW / 2;
+    options.rectangle.setCoords(left, positionY, left + sizeW - 1, positionY + sizeH - 1);
+    return options;
+}
+
+// Puts the host widget at the rectangle and a new view, with its picture composed, on it.
+// The rectangle comes first: the view is made for the geometry the widget has by then.
+PluginView* showView(PluginHost* host, const QRect& rectangle)
+{
+    host->setPluginRect(rectangle);
+    PluginView* view = new PluginView(host->hostWidget());
+    view->refreshBackground();
+    return view;
 }
 
 } // namespace
@@ -36,21 +75,10 @@
     , updateTimer(0)
     , updateInterval(0)
 {
-    SETUP_SET_Manager settings(configFilePath(), false);
-    QString group = configGroup();
-    int sizeW;
-    int sizeH;
-    int positionY;
-    settings.getSettingInfo(group, "SizeW", sizeW, 200);
-    settings.getSettingInfo(group, "SizeH", sizeH, 100);
-    settings.getSettingInfo(group, "PositionY", positionY, Profile::defaultPositionY);
-    settings.getSettingInfo(group, "UpdateTime", updateInterval, 60);
-    settings.getSettingInfo(group, "UPDonluwiev", UPDonluwiev, 0);
-
-    // Values are used as read: a hand-edited file may put the rectangle partly off the screen,
-    // which the framework then shows as it is. C++ division truncates toward zero.
-    int left = Profile::pictureCentreX - sizeW / 2;
-    rectangle.setCoords(left, positionY, left + sizeW - 1, positionY + sizeH - 1);
+    RunningOptions options = readRunningOptions();
+    rectangle = options.rectangle;
+    updateInterval = options.updateInterval;
+    UPDonluwiev = options.UPDonluwiev;
 
     updateTimer = new QTimer(this);
     connect(updateTimer, SIGNAL(timeout()), this, SLOT(timerEvent()));
@@ -71,15 +99,12 @@
     if (view)
         return;
 
-    QWidget* hostWidget = host->hostWidget();
     if (!updateTimer->isActive())
         updateTimer->start(updatePeriod(updateInterval), FALSE);
-    host->setPluginRect(rectangle);
 
     // The first picture is composed before the status file is reset and the first fetch is
     // started, so it shows what the previous activation left.
-    view = new PluginView(hostWidget);
-    view->refreshBackground();
+    view = showView(host, rectangle);
 
     runShell("echo 00:00:00_00/00/0000 > " + shellQuoted(statusFilePath()));
     fetchWeather();
@@ -113,9 +138,40 @@
     return QSize(1, 1);
 }
 
+// The idle screen is in front again, perhaps after the user changed the options: bring the
+// running plug-in in line with the file. The update tick and the handled messages come here
+// too, for a file that changed while the idle screen stayed in front. With unchanged options
+// this touches neither the timer nor the host.
+void MyPluginClass::resume()
+{
+    // Nothing is on the idle screen before activate().
+    if (!view)
+        return;
+
+    RunningOptions options = readRunningOptions();
+    UPDonluwiev = options.UPDonluwiev;
+
+    // The timer counts from the moment it is changed, so it is left alone unless the period
+    // really differs: otherwise frequent calls would put off the next fetch for ever.
+    int period = updatePeriod(options.updateInterval);
+    bool periodChanged = period != updatePeriod(updateInterval);
+    updateInterval = options.updateInterval;
+    if (periodChanged)
+        updateTimer->changeInterval(period);
+
+    if (options.rectangle == rectangle)
+        return;
+    rectangle = options.rectangle;
+
+    // The view keeps sizes and pictures made for the old rectangle, so it is replaced. The
+    // old one goes first, to stop filtering the host widget's events before the widget moves.
+    delete view;
+    view = 0;
+    view = showView(host, rectangle);
+}
+
 // Notifications the weather picture has no use for.
 void MyPluginClass::suspend() {}
-void MyPluginClass::resume() {}
 void MyPluginClass::setFocused(bool) {}
 void MyPluginClass::keyPressed(int) {}
 void MyPluginClass::keyReleased(int) {}
@@ -128,6 +184,8 @@
     if (UPDonluwiev != 0 && !view)
         return;
     fetchWeather();
+    // Only after the fetch: its pre-download command may have rewritten the options.
+    resume();
     // The download runs in the background: this shows the files as they are now, normally
     // the previous download's picture. The timer only runs once activate() has made the view;
     // the test merely keeps a stray tick from calling through a null pointer.
@@ -139,11 +197,15 @@
 {
     if (!view)
         return;
-    // Exact, case-sensitive names; a message without text matches none.
-    if (message == "showWallPaper")
+    // Exact, case-sensitive names; a message without text matches none. Changed options are
+    // taken up first, so that the refresh works on the view that stays.
+    if (message == "showWallPaper") {
+        resume();
         view->refreshBackground();
-    else if (message == "DPL_BKLGT_DIMMED" || message == "LCDOn")
+    } else if (message == "DPL_BKLGT_DIMMED" || message == "LCDOn") {
+        resume();
         view->refreshPicture();
+    }
 }
 
 void MyPluginClass::fetchWeather()
